A paged list can go wrong without a trace. If a sort term names a column that the row does not have, its key value silently becomes empty. If an order text contains words that the parser does not understand, they are dropped. If a key has a different number of values than there are sort terms, the surplus on either side is ignored. In each case rows may be repeated or skipped at a page boundary, with nothing useful in the log. Please have these cases write a clear warning, without flooding the log or revealing row values. Results must stay as they are.

Keyset paging only works if the key taken from the last row matches the sort terms exactly. The code has several places where a mismatch is tolerated and turned into something plausible. The next page is then read from the wrong place, and the only symptom is a list with repeated or missing rows. I want the log to name the mismatch at the point where it happens, because that is where the term and the row's columns are both known.

The worst case is a missing column in `keyOf`. The query overload passes `record.indexOf(t.column)` straight to `q.value`, so an unknown column asks for index -1. Qt answers with an invalid `QVariant` and its own generic message about the query not being positioned on a valid record. That message points in the wrong direction, since the query is positioned and the name is wrong. The map overload is quieter still: after its lower-case lookup also fails, it appends `QVariant()` and says nothing.

Take the terms `price` and `id` over a row whose columns are `id` and `unit_price`, with `id` being 7. Today the query overload gives a key of an invalid value and 7. Afterwards the key is the same, but the log says that sort term "price" names no column of the row (id, unit_price). Listing the columns that do exist makes a misspelling or a missing alias obvious. A column that exists and holds NULL must not warn, because an empty value is a legitimate key value; testing for a negative index, or for `row.cend()`, keeps the two apart.

For a negative index I append `QVariant()` directly instead of still calling `q.value(-1)`. The resulting value is the same, and Qt's misleading message no longer appears beside the accurate one. Throwing a `DbError` would be louder, but it would turn a list that opens today, perhaps with a flawed second page, into one that fails. That is a change of behaviour, and what is needed here is only a diagnosis.

`parse` has a similar gap. It takes the first word as the column and checks only whether the second word is DESC. The text "name DESC NULLS FIRST" becomes a descending term on `name` with the rest discarded, and "name DESCENDING" becomes an ascending term. Both results stay as they are, but the log now quotes the term and how it was read: the first as "name DESC", the second as "name". A lone column, a column with ASC and a column with DESC are the understood forms, so they stay silent, whatever their letter case.

I considered teaching `parse` to understand NULLS FIRST, since a term has an `emptyFirst` member. That would change the order of any list that already carries those words and whose empty values now sort last, so it deserves a decision of its own. The warning at least shows whether such an order text exists.

The third gap is in `after`, where `n` is the smaller of the number of terms and the number of key values. With the terms `name` and `id` and a key holding only "Bolt", `n` is 1, so the tie-break cannot take part, and other rows named "Bolt" are probably passed over at the boundary. With this change the same call also warns that a key of 1 values meets 2 sort terms, and gives the order clause. I report only the counts and the order, not the key values, because those are the users' own data and do not belong in a log.

Volume matters. `TickListModel` stores a sort key on the rows it reads, so one wrong term could otherwise produce a warning for each row of a long list. I therefore write each distinct message once per run, remembering the texts in a `QSet`. The texts depend on terms, column names and counts, not on row values, so the set should stay small. Logging once per `Keyset` object would not be enough, because `RecordList` parses its order text into a new object, and a member would also change the class declaration.

The set is shared by the whole process, and I would rather not assume that lists are read on one thread, so a `QMutex` guards it. The lock is released before the message is written, so a slow message handler does not hold up other callers. The messages go to a logging category, `ostrel.keyset`, which lets someone filter them with Qt's usual rules; warnings are enabled by default.

A test should pin down that the key from each `keyOf` overload still holds an invalid value for a missing column, and that the warning names that column. It should also check that a present NULL and a plain "a DESC, b, c ASC" stay silent, and that a repeated mistake is logged once. Since messages are remembered for the whole run, each test case needs its own column names, or an earlier case will have used up the warning.

@@ -2,12 +2,43 @@
 
 #include "data/Database.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcKeyset, "ostrel.keyset")
+
+// Writes each distinct warning once per run: keys are taken row by row, and one wrong
+// term would otherwise fill the log. Messages name columns and counts, never the
+// values of a row.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        QMutexLocker lock(&mutex);
+        if (written.contains(message))
+            return;
+        written.insert(message);
+    }
+    qCWarning(lcKeyset).noquote() << message;
+}
+
+void warnNoColumn(const QString& column, const QStringList& columns)
+{
+    warnOnce(QStringLiteral("sort term \"%1\" names no column of the row (%2); its key value is left empty")
+                 .arg(column, columns.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 Keyset Keyset::parse(const QString& orderBy)
 {
@@ -16,8 +47,15 @@
         const QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
-        k << Term{words.first(),
-                  words.size() > 1 && words.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0};
+        const QString direction = words.value(1);
+        const bool descending = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        const bool ascending = words.size() == 1 || direction.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+        if (words.size() > 2 || !(ascending || descending)) {
+            warnOnce(QStringLiteral("sort term \"%1\" is read as \"%2\"; its other words are ignored")
+                         .arg(words.join(QLatin1Char(' ')),
+                              words.first() + (descending ? QStringLiteral(" DESC") : QString())));
+        }
+        k << Term{words.first(), descending};
     }
     return k;
 }
@@ -66,6 +104,11 @@
                       FirstValue first) const
 {
     const int n = int(std::min(m_terms.size(), last.size()));
+    if (m_terms.size() != last.size()) {
+        warnOnce(QStringLiteral("a key of %1 values meets %2 sort terms (%3); only the first %4 are compared")
+                     .arg(QString::number(last.size()), QString::number(m_terms.size()), orderBy().trimmed(),
+                          QString::number(n)));
+    }
     // Whether empty values of term i can come after a filled one here.
     const auto emptyAfter = [&](int i) { return emptyAtEnd(i, db) && !(i == 0 && first == FirstFilled); };
 
@@ -149,8 +192,16 @@
     const QSqlRecord record = q.record();
     QVariantList key;
     key.reserve(m_terms.size());
-    for (const Term& t : m_terms)
-        key << q.value(record.indexOf(t.column));
+    for (const Term& t : m_terms) {
+        const int index = record.indexOf(t.column);
+        if (index < 0) {
+            QStringList columns;
+            for (int i = 0; i < record.count(); ++i)
+                columns << record.fieldName(i);
+            warnNoColumn(t.column, columns);
+        }
+        key << (index < 0 ? QVariant() : q.value(index));
+    }
     return key;
 }
 
@@ -164,6 +215,8 @@
             // PostgreSQL names an unquoted column in lower case.
             it = row.constFind(t.column.toLower());
         }
+        if (it == row.cend())
+            warnNoColumn(t.column, row.keys());
         key << (it == row.cend() ? QVariant() : it.value());
     }
     return key;
